The cassette code says the same things several times over. In the trap handler, a status byte goes out as a bare number with a matching carry call next to it, so the two can drift apart and the numbers explain nothing. Machine set-up and the tape loaders each carry their own version of replacing the stream before the bytes it reads from, and both loaders repeat the check for a stream that did not open. Please have each of these rules stated once, with readable names for the status values. Behaviour must stay exactly as it is.

The trap handler answers the ROM in two parts: a status byte stored at K7_STATUS and the carry flag in the register record. In four branches these are two separate statements. The status query stores 0x01 and clears the carry, a read without a usable tape stores 0x80 and sets it, the two record commands do exactly the same, and any other command stores 0x10 and clears it. The relation is simple, because 0x80 always goes with a set carry and the other two values always go with a clear one, but nothing in the code says so.

The same kind of repetition exists around the tape itself. to7_init_k7 resets the file and then assigns a fresh to7_k7_t, with a comment that the stream must go before the bytes it may read from. attach obeys the same rule with its own sequence of assignments and its own comment. The order matters because a tape taken from memory is read through a stream opened by fmemopen over the vector's buffer, so freeing the buffer first would leave an open stream over dead memory. A rule like that belongs in one function.

The third repetition is smaller. attach returns bool but can only return true, while both loaders test the stream just before calling it and return to7_set_error with their own error number. The return value therefore carries no information, and the real decision between failure and success is made twice outside the function.

For the answers I add an enum k7_answer beside k7_command, with K7_ANSWER_READY at 0x01, K7_ANSWER_UNKNOWN at 0x10 and K7_ANSWER_REFUSED at 0x80. A function called answer stores the value and derives the carry by comparing it with K7_ANSWER_REFUSED. I could pass the carry as a second argument, but then every call would still have to pair the two correctly, which is the weakness I want to remove. Testing bit 7 would also work today, but it would claim a meaning for that bit which the handler does not establish.

set_carry stays as a function of its own, and answer calls it. Folding it into answer would force every report of success to write K7_STATUS as well, and a read that delivers a byte should be able to clear the carry without storing a status. Adding a store there would change what a program finds at 0x602A, so I keep that path away from answer altogether.

For the tape I add set_tape, which moves the stream in first, then the bytes, then sets counter to -1 and at_end to false. to7_init_k7 becomes a call with a null stream and an empty vector. The result is the same as today, because to7_k7_t has just those four members and its defaults are -1 and false. The cost is that a member added to the struct later has to be set in set_tape too, whereas the whole-struct assignment picks it up by itself. With a single place that puts a tape in or takes it out, I find that acceptable.

set_tape does not call to7_rewind_clear. Today set-up does not clear the rewind ring from to7_init_k7, while attaching a tape does, so the call remains in attach. I also leave attach as a layer over set_tape instead of giving one function a flag, since the flag would only say which of the two callers is asking.

attach now takes the error number to report when the stream is empty, and its bool result becomes a real one. to7_load_k7 passes TO7_ERR_OPEN and to7_load_k7_data passes TO7_ERR_ALLOC, the numbers they report now. The test comes before set_tape and before the rewind ring is cleared, so a failed load still leaves the previous tape and the kept states alone. In to7_load_k7_data the stream is still opened in a statement of its own before the vector is moved, which matters because evaluating data.data() and std::move(data) within one call's arguments would leave their order open. Moving the vector through one more function is harmless, as a moved vector keeps its buffer.

Take command 0x02 with no tape attached and cc at 0x50. The present lines store 0x80 at 0x602A and then set the carry, which gives cc 0x51. With the new lines, answer stores K7_ANSWER_REFUSED, which is 0x80, and the comparison is true, so cc is again 0x51. Take command 0x01 with cc at 0x51: today the status is 0x01 and cc becomes 0x50. Under answer the status is K7_ANSWER_READY, the comparison is false, and cc is 0x50 as well. The store still comes before the change to the flag in both cases.

The helpers sit in the first unnamed namespace, before the definition of to7_k7. That compiles because cassette.h already declares the variable extern, and it lets the second unnamed namespace, which exists just for attach, go away. No signature in the headers changes, so to7_init_k7 in machine set-up and the fuzz programs that call to7_k7_trap directly are unaffected.

A test should pin the pairs of status and carry for a query, a read without a tape, both record commands and an unrecognised command, each started with the carry in the opposite state. It should also check that a missing path fails with the text of TO7_ERR_OPEN while the earlier tape stays attached, and that calling to7_init_k7 after a tape from memory leaves no file, no data, counter at -1 and at_end false. Running that last case under an address sanitizer would guard the order inside set_tape.

@@ -16,8 +16,35 @@
 
 enum k7_command : int { K7_STATUS_QUERY = 1, K7_READ = 2, K7_RECORD = 4, K7_RECORD_LEADER = 8 };
 
+// The values the routine leaves in K7_STATUS.
+enum k7_answer : int { K7_ANSWER_READY = 0x01, K7_ANSWER_UNKNOWN = 0x10, K7_ANSWER_REFUSED = 0x80 };
+
 void set_carry(cpu6809_regs *regs, bool on) {
     regs->cc = on ? (regs->cc | TO7_CC_C) : (regs->cc & ~TO7_CC_C);
+}
+
+// Stores the status and the carry that goes with it: set on a refusal alone.
+void answer(cpu6809_regs *regs, k7_answer status) {
+    to7_store_byte(K7_STATUS, status);
+    set_carry(regs, status == K7_ANSWER_REFUSED);
+}
+
+// Replaces the tape (by none when f is empty); the stream goes before the
+// bytes it may read from.
+void set_tape(to7_file f, std::vector<uint8_t> data) {
+    to7_k7.file = std::move(f);
+    to7_k7.data = std::move(data);   // a moved vector keeps its buffer
+    to7_k7.counter = -1;
+    to7_k7.at_end = false;
+}
+
+// Attaches an opened tape at its start; without a stream, fails with `error`
+// and leaves the tape as it was.
+bool attach(to7_file f, std::vector<uint8_t> data, to7_error error) {
+    if (!f) return to7_set_error(error, nullptr);
+    set_tape(std::move(f), std::move(data));
+    to7_rewind_clear();
+    return true;
 }
 
 }  // namespace
@@ -25,29 +52,11 @@
 to7_k7_t to7_k7;
 
 void to7_init_k7() {
-    to7_k7.file.reset();   // the stream before the bytes it may read from
-    to7_k7 = to7_k7_t{};
+    set_tape(nullptr, {});
 }
 
-namespace {
-
-// Attaches an opened tape at its start; the stream is replaced before the
-// bytes it may read from.
-bool attach(to7_file f, std::vector<uint8_t> data) {
-    to7_k7.file = std::move(f);
-    to7_k7.data = std::move(data);   // a moved vector keeps its buffer
-    to7_k7.counter = -1;
-    to7_k7.at_end = false;
-    to7_rewind_clear();
-    return true;
-}
-
-}  // namespace
-
 bool to7_load_k7(const char *path) {
-    to7_file f = to7_open_regular(path);
-    if (!f) return to7_set_error(TO7_ERR_OPEN, nullptr);
-    return attach(std::move(f), {});
+    return attach(to7_open_regular(path), {}, TO7_ERR_OPEN);
 }
 
 bool to7_load_k7_data(std::vector<uint8_t> data) {
@@ -55,8 +64,7 @@
     if (data.empty()) data.reserve(1);   // a stream needs a buffer, even of no bytes
     // Read-only: the trap reads it as it reads a file.
     to7_file f(::fmemopen(data.data(), data.size(), "rb"));
-    if (!f) return to7_set_error(TO7_ERR_ALLOC, nullptr);
-    return attach(std::move(f), std::move(data));
+    return attach(std::move(f), std::move(data), TO7_ERR_ALLOC);
 }
 
 void to7_rewind_k7() {
@@ -76,13 +84,11 @@
 void to7_k7_trap(cpu6809_regs *regs) {
     switch (to7_peek(K7_COMMAND) & 0x1F) {
     case K7_STATUS_QUERY:
-        to7_store_byte(K7_STATUS, 0x01);
-        set_carry(regs, false);
+        answer(regs, K7_ANSWER_READY);
         break;
     case K7_READ: {
         if (!to7_k7.file || to7_k7.at_end) {
-            to7_store_byte(K7_STATUS, 0x80);
-            set_carry(regs, true);
+            answer(regs, K7_ANSWER_REFUSED);
             break;
         }
         const int c = std::fgetc(to7_k7.file.get());
@@ -95,12 +101,10 @@
     case K7_RECORD:
     case K7_RECORD_LEADER:
         // The tape is read-only.
-        to7_store_byte(K7_STATUS, 0x80);
-        set_carry(regs, true);
+        answer(regs, K7_ANSWER_REFUSED);
         break;
     default:
-        to7_store_byte(K7_STATUS, 0x10);
-        set_carry(regs, false);
+        answer(regs, K7_ANSWER_UNKNOWN);
         break;
     }
 }
